The tests should also cover a readable CONFIG file that has no FCBS line. Loading one, directly or through a machine, must give DOS's default of 4 FCBs, not the 8 of the built-in configuration. Today a mix-up of the two defaults goes unnoticed there.

There are two starting points for the FCB count. The built-in configuration grants 8, as the name of WithoutAFileTheBuiltInConfigurationGrantsEightFcbs says, while a CONFIG text that does not mention FCBS should leave DOS's default of 4. The place where the two can be confused is Config::load, because it serves both cases: an empty path leads to the built-in figures unless the host has a CONFIG.NT, and a real path leads to a file. If load started from the built-in settings and then applied the file's lines on top, a file with only FILES=20 would come out with 8 FCBs. That file is the input the tests need, since a file with a valid FCBS line of its own overwrites the starting value and hides the mistake.

I want the check at the level of load, with a real file in a TempDir, because parsing a string does not go through the choice between file and built-in configuration. The file holds FILES=20 and a line end. I prefer this to an empty file, since the value 20 also proves that the file was read. The expected result is fcbs 4, fcbs_protected 0 and files 20, with source equal to the path and an empty warning stream. Under the mistake described above, fcbs would be 8 and the first expectation would fail.

The machine deserves the same input, because programs see the configuration through it. KernelMachine::with_config writes the text to a CONFIG.SYS and passes its path to the machine, so FILES=20 there must again give 4 and 20. I compare only these two settings and leave the machine's warning stream alone, since other components probably may write to it too.

Both tests name an explicit file, so a CONFIG.NT on the host should not matter and neither needs a skip. Only test coverage grows: the configuration code keeps its behaviour, and the new expectations follow from the defaults it already has.

@@ -180,6 +180,19 @@
   }
 }
 
+TEST(Config, AReadableFileWithoutAnFcbsLineGivesFourFcbs) {
+  TempDir dir;
+  auto path = dir.write("plain.sys", "FILES=20\r\n");
+  std::ostringstream w;
+  Config c = Config::load(path.string(), w);
+  // A file that was read starts from DOS's defaults; the built-in 8 must not show through.
+  EXPECT_EQ(c.fcbs, 4);
+  EXPECT_EQ(c.fcbs_protected, 0);
+  EXPECT_EQ(c.files, 20);
+  EXPECT_EQ(c.source, path.string());
+  EXPECT_EQ(w.str(), "");
+}
+
 TEST(Config, WithoutAFileTheBuiltInConfigurationGrantsEightFcbs) {
   std::ostringstream w;
   Config c = Config::load("", w);
@@ -201,5 +214,12 @@
       << m->warnings.str();
 }
 
+TEST(Config, TheMachineGivesFourFcbsWhenItsFileHasNoFcbsLine) {
+  // FILES shows that the file was read, so the 4 is DOS's default and not a fallback.
+  auto m = KernelMachine::with_config("FILES=20\n");
+  EXPECT_EQ((*m)->config.fcbs, 4);
+  EXPECT_EQ((*m)->config.files, 20);
+}
+
 } // namespace
 } // namespace pc
